The SMS gateway tests deliver their commands while the client is listening to the modem. Texts that come at other times are not checked, although the modem link promises to take unread ones later and to free positions already read or sent. We want tests for commands waiting on the SIM at start-up, sent while no client runs, waiting on a modem that comes back, and arriving after the operator has stopped SMS control. Strangers' texts and stale ones must have no effect. Without this, a lost or wrongly repeated command would go unnoticed.

The gap is one of timing. In modemThatGoesAwayIsFoundAgainByItsName the second modem is created with an empty SIM, the test waits for second.notifying() and an idle link, and only then does it deliver "Foyer, Dim". That command is announced to a client that is already listening. The way a command reaches the client after it has waited on the SIM is a different path, and this test does not use it.

closingTheWindowAsksFirst has a similar limit. It checks that isConnected() stays true after No and becomes false after Yes. Neither check says what happens to a text. An operator who answers No expects texts to be read as before, and one who answers Yes expects the modem to be left alone.

The expected behaviour is already written down in the SmsModemLink contract. The link frees the positions of messages already read or sent, takes the unread messages that came while it was away, and reads them in the order the modem listed them. It also sets a modem up afresh when that modem answers again. So the new checks describe behaviour the program promises, and no production code has to change.

The main new case puts six messages on the SIM before the client exists. Position 1 is a read "Foyer, Off" and position 2 a sent "Foyer, On". Position 3 is an unread "Foyer, Bright" from the allowed number, position 4 an unread "Foyer, Off" from a stranger, position 5 an unread "Foyer, Dim" and position 6 an unread "areas?", the last two from the allowed number again.

The correct result for the foyer is the recall list 2, 3, and the positions are chosen so that each likely mistake breaks it. If the stranger were obeyed, the list would be 2, 4, 3. If the read message were replayed, the list would start with 4, and if the sent one were replayed, it would start with 1. None of these ever equals 2, 3, so a retrying comparison cannot pass on its way to a wrong final state. Checking only the final preset would be weaker, because preset 3 is also where the wrong sequence 2, 4, 3 ends.

The "areas?" message makes the same case cover a reply. It has to produce exactly one sent text, "Your Choices Are:\rFoyer", since area 3 is the only area the test client names. After that an announced "Foyer, Off" must extend the list to 2, 3, 4, which shows that the ordinary path still works once the backlog is gone.

A second case keeps strangers' texts "OK" and "ERROR" on the SIM, each just ahead of one of two valid commands. A listing carries message bodies, so these words stand where a result line could stand. The contract says that a text behind a message header is never taken as modem output. If the link stopped at "OK", the commands at positions 2 and 4 would be missed, and the recall list would not become 2, 3.

The third case runs two clients in turn on one modem. The first client obeys "Foyer, Bright", settles and goes away. Then "Foyer, Off" is delivered and must still be "REC UNREAD" half a second later. The next client must recall exactly preset 4. Seeing 2 there would mean that the old command was repeated, but each SmsClient owns its own simulator and log, so the expected list for the second client is simply 4.

These cases share one waiting condition: notification is on, the link is idle and the SIM is empty. I put it in SmsClient as isSettledWith, next to link(). The SIM part matters most when a second client meets the same modem, because notifying() may still be true from the first client. Until the backlog has been read and deleted, the SIM is not empty, so the condition cannot hold too early.

For the returning modem I keep the existing flow and give the second modem a history before the link points at it: a read "Foyer, Off" at position 1 and an unread "Foyer, Bright" at position 2. Under the present lines, the foyer receives its first recall when "Foyer, Dim" is delivered. Under the new lines the recall list must first be 2, the modem must settle, and after "Foyer, Dim" it must be 2, 3. The existing "OK 3" check and the check for a single error line remain.

In the closing test, a stranger's text is delivered after No, and it must disappear from the SIM and show in MessageLabel. A stranger is enough there, because every message is deleted once it has been read, and the case then needs no area in the database. I wait for notification and an idle link first, so that this text is announced in the ordinary way and nothing is on the line when the operator says Yes.

After Yes, another text is delivered and the test waits two seconds before it looks at the SIM. The position returned by deliver() must still hold that text with status "REC UNREAD". A fixed wait is unavoidable when the point is that something does not happen. I do not compare the modem's command list, because a parting command on stop would be legitimate, and I do not touch the form after Yes, because the gateway may already have released it.

I considered delivering all the waiting messages with deliver() before the client starts. That would create unread messages, but it cannot create the read and sent ones, which are what prove that old commands are not replayed. keep() takes the status explicitly and announces nothing, so it fits the mixed SIM, while deliver() fits the case between two clients.

One assumption still has to be checked when the tests run: FakeModem has to answer the listing of unread messages and the freeing of read and sent ones. It probably does, since keep() exists to place messages in those states. The checks otherwise rest on the documented contracts and on helpers these tests already use, and no existing check is removed or loosened.

@@ -71,6 +71,12 @@
     bool isReady() const { return m_ready; }
     Vantorel &window() { return m_window; }
     SmsModemLink &link() { return m_window.smsGateway()->link(); }
+    // The modem is set up, every message on its SIM has been read and deleted, and nothing is
+    // queued or on the line.
+    bool isSettledWith(const FakeModem &modem)
+    {
+        return modem.notifying() && modem.sim().isEmpty() && link().isIdle();
+    }
     BusSimProcess &bus() { return m_bus; }
     PtyPair &silent3() { return m_silent3; }
     // The presets recalled in area 3, in the order the bus heard them.
@@ -124,6 +130,9 @@
 private slots:
     void commandsFromTheAllowedNumberOnly();
     void closingTheWindowAsksFirst();
+    void unreadCommandsOnTheSimAreObeyedAtStartUp();
+    void waitingTextsThatReadLikeResultsHideNoCommand();
+    void commandSentWhileNoClientRunsIsObeyedAtTheNextStart();
     void commandsAreObeyedInTheOrderTheyCame();
     void modemThatGoesAwayIsFoundAgainByItsName();
 
@@ -231,11 +240,94 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().startsWith("Closing this window will stop SMS Communications!"));
     QVERIFY(window.smsGateway()->link().isConnected());
+    // Kept running, it still reads what comes and takes it off the SIM.
+    QTRY_VERIFY_WITH_TIMEOUT(modem.notifying() && window.smsGateway()->link().isIdle(), Bound);
+    modem.deliver("+15550100", "Still there?");
+    QTRY_VERIFY_WITH_TIMEOUT(modem.sim().isEmpty() && window.smsGateway()->link().isIdle(), Bound);
+    QCOMPARE(form->MessageLabel->text(), QStringLiteral("Still there?"));
     answer = QMessageBox::Yes;
     QVERIFY(form->Form_QueryUnload());
     QVERIFY(asked.last().startsWith("SMS Communications Stopped!"));
     QVERIFY(!window.smsGateway()->link().isConnected());
+    // Stopped, it leaves the modem alone: a text that comes now stays on the SIM, unread.
+    const int position = modem.deliver("+15550100", "Anyone?");
+    QTest::qWait(2000);
+    QCOMPARE(modem.sim().value(position).text, QStringLiteral("Anyone?"));
+    QCOMPARE(modem.sim().value(position).status, QStringLiteral("REC UNREAD"));
     MessageBox::setAnswerer({});
+}
+
+// The SIM holds messages when the client starts: the unread commands of the allowed number are
+// obeyed in their order; what was read or sent before, and a stranger's command, only leave the
+// SIM. The positions are such that any of those obeyed by mistake shows in the recalls.
+void TestSmsGateway::unreadCommandsOnTheSimAreObeyedAtStartUp()
+{
+    FakeModem modem;
+    modem.keep(1, "REC READ", Allowed, "Foyer, Off");
+    modem.keep(2, "STO SENT", Allowed, "Foyer, On");
+    modem.keep(3, "REC UNREAD", Allowed, "Foyer, Bright");
+    modem.keep(4, "REC UNREAD", "+15550100", "Foyer, Off");
+    modem.keep(5, "REC UNREAD", Allowed, "Foyer, Dim");
+    modem.keep(6, "REC UNREAD", Allowed, "areas?");
+    SmsClient client(modem.portPath());
+    QVERIFY(client.isReady());
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.foyerRecalls(), (QList<int>{2, 3}), Bound);
+    // The question is answered, once; the recalls are not.
+    QTRY_COMPARE_WITH_TIMEOUT(modem.sent().size(), 1, Bound);
+    QCOMPARE(modem.sent().first().number, Allowed);
+    QCOMPARE(modem.sent().first().text, QStringLiteral("Your Choices Are:\rFoyer"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isSettledWith(modem), Bound);
+    GPRSForm *form = client.window().smsGateway()->window();
+    QCOMPARE(form->PhoneNumberLabel->text(), Allowed);
+    QCOMPARE(form->MessageLabel->text(), QStringLiteral("areas?"));
+
+    // With the SIM empty, a command that is announced is obeyed as ever.
+    modem.deliver(Allowed, "Foyer, Off");
+    QTRY_COMPARE_WITH_TIMEOUT(client.foyerRecalls(), (QList<int>{2, 3, 4}), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isSettledWith(modem), Bound);
+    QCOMPARE(modem.sent().size(), 1);
+}
+
+// Texts of a stranger that read like the modem's results wait on the SIM among the commands: they
+// end no answer early, so the commands behind them are found and obeyed.
+void TestSmsGateway::waitingTextsThatReadLikeResultsHideNoCommand()
+{
+    FakeModem modem;
+    modem.keep(1, "REC UNREAD", "+15550100", "OK");
+    modem.keep(2, "REC UNREAD", Allowed, "Foyer, Bright");
+    modem.keep(3, "REC UNREAD", "+15550100", "ERROR");
+    modem.keep(4, "REC UNREAD", Allowed, "Foyer, Dim");
+    SmsClient client(modem.portPath());
+    QVERIFY(client.isReady());
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.foyerRecalls(), (QList<int>{2, 3}), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isSettledWith(modem), Bound);
+    QVERIFY(modem.sent().isEmpty());
+}
+
+// A command sent between two runs of the client waits on the SIM for the second one, which obeys
+// it and repeats nothing that the first one did.
+void TestSmsGateway::commandSentWhileNoClientRunsIsObeyedAtTheNextStart()
+{
+    FakeModem modem;
+    {
+        SmsClient client(modem.portPath());
+        QVERIFY(client.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(client.isSettledWith(modem), Bound);
+        modem.deliver(Allowed, "Foyer, Bright");
+        QTRY_COMPARE_WITH_TIMEOUT(client.foyerRecalls(), (QList<int>{2}), Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(client.isSettledWith(modem), Bound);
+    }
+    const int position = modem.deliver(Allowed, "Foyer, Off");
+    QTest::qWait(500);
+    QCOMPARE(modem.sim().value(position).status, QStringLiteral("REC UNREAD"));
+
+    SmsClient next(modem.portPath());
+    QVERIFY(next.isReady());
+    QTRY_COMPARE_WITH_TIMEOUT(next.foyerRecalls(), (QList<int>{4}), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(next.isSettledWith(modem), Bound);
+    QVERIFY(modem.sent().isEmpty());
 }
 
 // Three commands that come while a reply is on the line wait for it, and are then obeyed in the
@@ -266,7 +358,7 @@
 // The modem's line hangs up (its pseudo-terminal closed, as when the program behind it ends): one
 // error line names the port, the client does not spin on the dead line, looks for the modem
 // again, and a modem that comes back under the same name (a link pointed at it) is set up again
-// and obeyed.
+// and obeyed, beginning with the unread command that waited on its SIM.
 void TestSmsGateway::modemThatGoesAwayIsFoundAgainByItsName()
 {
     QTemporaryDir dir;
@@ -305,14 +397,20 @@
     QVERIFY2(used * 10 < elapsed * 3,
              qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(used).arg(elapsed)));
 
+    // It comes back with a command read long ago and one that came while it was away.
     FakeModem second;
+    second.keep(1, "REC READ", Allowed, "Foyer, Off");
+    second.keep(2, "REC UNREAD", Allowed, "Foyer, Bright");
     QVERIFY(QFile::link(second.portPath(), name));
     QTRY_VERIFY_WITH_TIMEOUT(second.notifying() && client.link().isIdle(), Bound);
     QVERIFY(second.textMode());
     QCOMPARE(client.window().smsGateway()->window()->CommsDialogLabel->text(),
              QStringLiteral("Comms Diag on Port ") + second.portPath());
+    QTRY_COMPARE_WITH_TIMEOUT(client.foyerRecalls(), (QList<int>{2}), Bound);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isSettledWith(second), Bound);
     second.deliver(Allowed, "Foyer, Dim");
     QTRY_COMPARE_WITH_TIMEOUT(client.bus().command("preset 3", 1000), QStringLiteral("OK 3"), Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(client.foyerRecalls(), (QList<int>{2, 3}), Bound);
     QCOMPARE(errors().size(), 1);
 }
 
